The test for entering alert circles copies place names into a local vector and sorts it by hand before each of its two comparisons. Make the order-independent name comparison a single shared step in the fixture, so the expectations read directly and checks stay as strict.

names() turns a list of places into a vector of their names and keeps the list's order, which suits tests of sorting. The test of monitored and entered places is about which places come back, not their order, so it takes the result of names() into a local vector, calls std::sort on it, and only then compares. It does this once for findLocationsToMonitor() and once for the places entered. The locals monitored and enteredNames exist only to be sorted in place, and a later check that forgets the sort would come to depend on the order in which the finder returns its rows.

I add sortedNames() next to names() and have it call names(), so the "?" fallback for a place without a name stays in one spot. Sorting inside names() itself would be shorter, but then a test of sorting could no longer notice a wrong order. For the same reason I do not add a flag parameter: two names say at the call what is being compared. An unordered matcher from Google Mock would also work, but it would bring in another header for two comparisons.

The values compared do not change. If the crossing finder returns Soon and then Near, the present lines build {"Soon", "Near"}, sort it to {"Near", "Soon"} and compare that. sortedNames(entered) gives the same {"Near", "Soon"}. An extra or missing place still fails, and so does a duplicate, because sorting drops nothing. The order is the same plain std::string comparison as before, so the expected lists stay as they are written.

The entered vector has to stay a local, because the loop after the comparison reads the stored row of each place in it. The comment on names() says that the other tests sort the names first, so it should now point to sortedNames(). No new case is needed, since the two existing expectations exercise the helper; only the expression text that a failing EXPECT_EQ prints differs.

@@ -85,11 +85,18 @@
         return {from.latitude + metres / 6371009.0 * 180.0 / M_PI, from.longitude};
     }
 
-    // Keeps the order of the list, so tests of sorting can compare it directly; the others sort
-    // the names first.
+    // Keeps the order of the list, so tests of sorting can compare it directly; sortedNames() is
+    // for results whose order does not matter.
     static std::vector<std::string> names(const std::vector<std::shared_ptr<Location>>& places) {
         std::vector<std::string> result;
         for (const auto& p : places) result.push_back(p->name().value_or("?"));
+        return result;
+    }
+
+    // The same names in byte order, for tests of which places are found and not of their order.
+    static std::vector<std::string> sortedNames(const std::vector<std::shared_ptr<Location>>& places) {
+        std::vector<std::string> result = names(places);
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -186,17 +193,14 @@
 
     // The places to monitor are a wider set than those entered: an open task and a position are
     // enough, whatever the distance, the dates or the inside state. Done and Nowhere drop out.
-    auto monitored = names(Location::findLocationsToMonitor());
-    std::sort(monitored.begin(), monitored.end());
-    EXPECT_EQ(monitored, (std::vector<std::string>{"Already", "Far", "Later", "Near", "NotYet", "Soon"}));
+    EXPECT_EQ(sortedNames(Location::findLocationsToMonitor()),
+              (std::vector<std::string>{"Already", "Far", "Later", "Near", "NotYet", "Soon"}));
 
     // The clock moves on before the crossing, so entered_at can be told from a time taken during
     // the set-up.
     clock().set(kNow + 60);
     auto entered = Location::findLocationsCrossingIntoInnerCircleOfLocation(PZPosition::atCoordinate(kHome));
-    std::vector<std::string> enteredNames = names(entered);
-    std::sort(enteredNames.begin(), enteredNames.end());
-    EXPECT_EQ(enteredNames, (std::vector<std::string>{"Near", "Soon"}));
+    EXPECT_EQ(sortedNames(entered), (std::vector<std::string>{"Near", "Soon"}));
     for (const auto& p : entered) {
         EXPECT_EQ(column("inside", p->rowid()), "1");
         EXPECT_EQ(column("entered_at", p->rowid()), std::to_string(static_cast<long>(kNow + 60)));
